The white-out and the ringing each repeat the same steps to decide whether their effect shows and how much of it remains. State that rule once so the two cannot drift apart. What players see and hear must stay exactly as it is.

VKR_CG_DrawFlashBang and VKR_CG_UpdateFlashRinging open with the same sequence. Each returns if flashShown() is false, then takes CG_TimeSince of its end time against cg.time, and returns again if the result is below 1. Only the field differs: blindUntil for the screen and deafUntil for the ringing. The 2D drawing code calls both functions one after the other, so they are two halves of one effect. If someone changes the rule in one of them, the screen and the sound stop agreeing about when a flash is active.

I put the view check and the subtraction into one static helper, shownTimeLeft, which takes the end time and returns 0 when flashShown() refuses. Both callers already leave on remaining < 1, so that 0 takes the same exit as an expired time, and one test covers both cases. I considered moving the subtraction into flashShown() itself, but it answers a yes-or-no question about the view and reads better if it stays that way. I also leave negative results unclamped, because the callers' test already handles them and a clamp would add a second check for the same thing.

In the ringing function, deafness must still be cleared before anything can return, otherwise a stale value would survive a switch to a view that may not show the effect. That assignment stays first. Its comment speaks of each early return below, and only one is left, so the wording has to follow.

Take blindUntil at 10000 and cg.time at 8500. With the effect allowed, remaining is 1500 under the present lines and under the new ones, which the fade comment equates with an alpha of 0.5. With flashShown() false, the present code returns before computing remaining, while the new code gets 0 and returns at the next test, so nothing is drawn either way. A test should pin down that a running deafUntil in a refused view leaves deafness at 0, and that an end time equal to cg.time shows nothing.

@@ -165,11 +165,18 @@
            ps.stats[STAT_HEALTH] >= 1;
 }
 
+// The milliseconds left until an end time, for an effect the view may show. Less than 1 means
+// there is nothing to present: the time has run out or the view may not show it.
+static int shownTimeLeft(int until)
+{
+    if (!flashShown())
+        return 0;
+    return CG_TimeSince(until, cg.time);
+}
+
 void VKR_CG_DrawFlashBang(void)
 {
-    if (!flashShown())
-        return;
-    int remaining = CG_TimeSince(vkrFlash.blindUntil, cg.time);
+    int remaining = shownTimeLeft(vkrFlash.blindUntil);
     if (remaining < 1)
         return;
     // Solid white until 3000 ms remain, then a linear fade: 1500 ms gives an alpha of 0.5.
@@ -179,11 +186,9 @@
 
 void VKR_CG_UpdateFlashRinging(void)
 {
-    // Cleared first, so each early return below leaves hearing normal.
+    // Cleared first, so the early return below leaves hearing normal.
     vkrFlash.deafness = 0;
-    if (!flashShown())
-        return;
-    int remaining = CG_TimeSince(vkrFlash.deafUntil, cg.time);
+    int remaining = shownTimeLeft(vkrFlash.deafUntil);
     if (remaining < 1)
         return;
     int volume = 255;
